The ads manager tests run only with the ads service's default load delay, so every ad has finished loading or failed before the banner is settled. A slow network is therefore not covered. We want tests for ads that arrive late. A banner that should show initially must still appear once its load completes, even though it was settled too early to have any effect. Interstitial and video requests made during loading must be passed on without effect, and must not put an ad on screen later by themselves. Existing tests should keep their present timing.

The fixture's SetUp installs an AdsService without an argument, so the service uses DefaultLoadDelay, which is 0.5 seconds. The file comment says that the manager requests its ads in its first frame and settles the banner one second later. With frames of 1/60 second, the requests go out at about 0.017 seconds, the loads are due at about 0.517 and the banner is settled at about 1.017. The loads therefore always win that race, and the Manager helper offers no way to change it.

The opposite order is the more interesting one for this manager. Its header says that it keeps no ad state of its own and never listens to the SDK, so it cannot notice that a banner was not ready when it was settled. The result depends on two rules of BannerView: Show does nothing while no ad is loaded, and a freshly loaded banner shows unless it was hidden before. Together they should bring a late banner on screen without a second call, and a test should pin that down.

The full-screen ads have the same gap. FullScreenAd::Show does nothing unless an ad is ready, so a request made during loading should be recorded with no effect and then forgotten. If somebody later made the manager remember such a request, an interstitial could cover the screen long after the moment it was meant for. A failed load does not cover this, because no ad ever arrives there that could appear late.

I make the load delay a third parameter of Manager, with AdsService::DefaultLoadDelay as its default, and pass it to SetLoadDelay before any frame runs. The other possibility is to build a separate service with a longer delay through the AdsService constructor. SetUp has already installed one, though, and World::AddService throws when a second service of the same class is added. Calling SetLoadDelay in each new test would also work, but the helper is already where everything that must be fixed before start-up is set. Calls such as Manager(true) and Manager(false) get the 0.5 seconds they have today.

For the slow case I use 3 seconds, held in one constant so that both tests share it. The loads are then due at about 3.017 seconds, well after the banner is settled at about 1.017. Both tests stop at 1.5 seconds, between those two moments, and then run 2 seconds more to reach 3.5. Each check is about half a second away from the nearest event, so frame rounding cannot decide the outcome.

In the banner test, I mark the log at 0.5 seconds, when the requests are out but nothing has loaded. At 1.5 seconds the calls since that mark should be the single line "Show Banner#2 (no effect)", with no visible banner. With the default delay, the banner would already be loaded and visible at that point, which is why the present set-up cannot show this case. At 3.5 seconds the list should also hold the three Loaded lines, with no further Show, and exactly one banner should be visible.

In the full-screen test, I ask for the interstitial and the video at 1.5 seconds, and both should be logged with "(no effect)". After the loads arrive, OnScreen should still be null. A new interstitial request should then be logged as plain "Show Interstitial#3", which proves that the ad really was ready and that the empty screen was not caused by a failed load. The order of the Loaded lines follows the creation order of the ads, with the video first, because all three loads fall due in the same frame.

I keep the late banner test to showInitial set to true. What Hide does to a banner that is still loading depends on the body of BannerView::Hide, and the comment in its header can be read in two ways, so that would have to be checked before a test expects anything. The file comment should also mention the load delay, since it explains the timing that tests rely on.

@@ -4,6 +4,9 @@
  * one second later; later show and hide calls act on those same ads. Tests therefore set the
  * manager's fields before running frames, let start-up pass, mark the length of the call log and
  * compare what follows the mark.
+ *
+ * By default the loads finish before the banner is settled. Tests of a slow network give the
+ * manager a longer load delay, so that the banner is settled while its ad is still on the way.
  */
 #include <algorithm>
 #include <string>
@@ -23,10 +26,16 @@
 
 class AdsManagerTest : public WorldFixture {
 protected:
+    // Loads that take this long arrive about two seconds after the banner is settled.
+    static constexpr float SlowLoadDelay = 3.0f;
+
     void SetUp() override { world.AddService(std::make_unique<AdsService>()); }
     // The fields are filled in before any frame runs, because start-up reads them in the first
-    // one. An empty prefix leaves the ad unit ids at their defaults.
-    AdsManager& Manager(bool showInitial, std::string idPrefix = "unit-") {
+    // one. An empty prefix leaves the ad unit ids at their defaults. The load delay is set here
+    // too, since the loads start in that same frame.
+    AdsManager& Manager(bool showInitial, std::string idPrefix = "unit-",
+                        float loadDelay = AdsService::DefaultLoadDelay) {
+        Ads().SetLoadDelay(loadDelay);
         auto* m = world.CreateObject("Ads").AddComponent<AdsManager>();
         m->showInitial = showInitial;
         if (!idPrefix.empty()) {
@@ -105,6 +114,20 @@
     EXPECT_EQ(banners[0]->size(), AdSize::Banner());
 }
 
+TEST_F(AdsManagerTest, ABannerThatLoadsAfterItWasSettledStillAppears) {
+    Manager(true, "unit-", SlowLoadDelay);
+    RunFor(0.5f);  // the requests are out, nothing has loaded
+    size_t from = CallCount();
+    RunFor(1.0f);
+    EXPECT_EQ(CallsSince(from), (Lines{"Show Banner#2 (no effect)"}));
+    EXPECT_TRUE(Ads().VisibleBanners().empty());
+    RunFor(2.0f);
+    // The banner shows by itself once loaded; the manager does not ask a second time.
+    EXPECT_EQ(CallsSince(from), (Lines{"Show Banner#2 (no effect)", "Loaded RewardedVideo#1",
+                                       "Loaded Banner#2", "Loaded Interstitial#3"}));
+    EXPECT_EQ(Ads().VisibleBanners().size(), 1u);
+}
+
 TEST_F(AdsManagerTest, ShowAndHideReuseTheAdsOfStartUp) {
     AdsManager& m = Manager(false);
     RunFor(1.5f);
@@ -142,6 +165,22 @@
                                        "Show RewardedVideo#1 (no effect)"}));
 }
 
+TEST_F(AdsManagerTest, FullScreenRequestsDuringLoadingAreNotMadeUpForLater) {
+    AdsManager& m = Manager(true, "unit-", SlowLoadDelay);
+    RunFor(1.5f);
+    size_t from = CallCount();
+    m.ShowInterstitial();
+    m.ShowVideo();
+    RunFor(2.0f);
+    EXPECT_EQ(Ads().OnScreen(), nullptr) << "a late ad must not cover the screen by itself";
+    // The ad did arrive: a new request shows it.
+    m.ShowInterstitial();
+    EXPECT_EQ(CallsSince(from), (Lines{"Show Interstitial#3 (no effect)",
+                                       "Show RewardedVideo#1 (no effect)", "Loaded RewardedVideo#1",
+                                       "Loaded Banner#2", "Loaded Interstitial#3",
+                                       "Show Interstitial#3"}));
+}
+
 TEST_F(AdsManagerTest, RequestsBeforeStartUpAreSkipped) {
     AdsManager& m = Manager(true);
     m.ShowBanner();
